Resizing a frameless window from the edge of its page is unreliable. Corners are only six pixels square, so they are hard to hit. Edges still act as resize handles when the window is fullscreen, when it has a normal frame, or when the window manager has tiled that side and does not let it resize. A selection or scrollbar drag stalls when it reaches an edge, and the resize cursor can outlast the handle. Corners should be easier to grab, handles should work only where resizing makes sense, and the page should otherwise receive its own input.

The window turns the outer pixels of its web view into resize handles. Two functions take part: `on_motion` picks a cursor, and `begin_edge_resize` starts the drag on a press. Each measures the view, computes the four booleans `l`, `r`, `t` and `b` against `kResizeBorder`, and then maps them to a result in its own way. The conditions are repeated as well, and a comment has to promise that both use the same bounds. Any new rule about when an edge counts would have to be written twice, so I want one hit test before I add rules.

The first weakness is the corner size. A corner needs both a horizontal and a vertical boolean, and each is true only within 6 pixels, so the target is a 6 by 6 square. In an 800x600 view, a press at (3, 10) has `l` true and `t` false, because 10 is not below 6. The result is `GDK_WINDOW_EDGE_WEST` with the "ew-resize" cursor, although the user is almost certainly reaching for the corner.

Making the whole border thicker would fix that, but it would take more clicks from the page along every side. I prefer to keep the depth at 6 pixels and let a corner run further along the two sides that meet there, up to 16 pixels. The same press at (3, 10) is then on the left side and within 16 pixels of the top, so it gives `GDK_WINDOW_EDGE_NORTH_WEST` and "nwse-resize". A press at (10, 10) is on no side and still belongs to the page.

A fixed 16 pixels would be too much for a very small view, since two corners could use up a whole side. I therefore clamp the corner length to a quarter of the view's size in that direction, but never below the 6-pixel border. A view 40 pixels high gets corners of 10 pixels, which leaves the 20 pixels between them for the plain side. At 600 pixels a quarter is 150, so the upper limit of 16 applies.

The second weakness is the set of window states. Apart from the button check in `begin_edge_resize`, both functions refuse up front only when `resizable_` is false or the state contains `GDK_WINDOW_STATE_MAXIMIZED`. A fullscreen window passes that test, so its outer pixels show resize cursors and a left press there calls `gtk_window_begin_resize_drag`. Nothing useful can come of that, and the page loses the press. Fullscreen has to be refused in the same way as maximized.

Decorations are not consulted either, although the comment on `kResizeBorder` speaks of a frameless window. `WindowSpec` has decorations on by default, and such a window already has a frame to grab, so its page should keep its outermost pixels. I will ask `gtk_window_get_decorated` at the time of the event instead of remembering the value from construction. Decorations are also part of the saved window state, so they can probably change after the constructor has run.

Tiling needs a finer answer than yes or no. GDK reports, for each side, whether it is tiled and whether it is resizable. I drop a side only when it is tiled and not resizable. If a window manager reports nothing about tiling, every side of a normal window stays active, as it is now. I considered requiring the resizable flag on every side, but that would disable the handles wherever the window manager does not report these flags at all.

The hit test must apply the allowed sides before it widens a corner. Suppose the top, left and bottom are tiled and only the right side is resizable. A pointer at (10, 3) is within the top border, but the top is not allowed, so nothing is hit and the page gets the event. A pointer at (798, 10) in an 800-wide view is on the right side and near the top. The top is masked out again, so it becomes a plain east resize instead of a corner drag that the window manager would have to refuse.

The third weakness is in `on_motion`, which ignores whether a button is held. When the user drags a scrollbar or selects text, and the pointer reaches x = 796 in an 800-wide view, `r` is true because 796 is at least 794. The handler returns TRUE and the page stops receiving the motion. Under the new rule, a motion with button 1, 2 or 3 held never matches a grip, so the same event returns FALSE and the drag continues. A press on a grip hands the pointer to the window manager, so a held button otherwise means that the page owns the gesture.

The cursor has a related gap. When no edge matches, the present code returns FALSE without touching the cursor that it set earlier. WebKit probably replaces it while handling the motion, but that depends on the page asking for a cursor again. If the window becomes maximized while the pointer rests on an edge, no motion need arrive at all. I want the code that set the cursor to take it off as well.

For that I need to know which cursor is ours. Attaching it to the view with `g_object_set_data_full` fits, because the association owns one reference and releases it when it is replaced or when the view goes away. I clear the GDK window's cursor only if it is still that same object, so a cursor that the page has set in the meantime survives. I will not skip the call when the grip is unchanged, because a late cursor from the page could otherwise stay over a handle until the pointer moves to another grip.

`on_state` then gets one extra step: after it stores the new state, it removes our cursor if no side can be dragged any more. The order matters, because the check reads `state_`. Focus changes reach this handler too, and they leave the cursor alone as long as some side is still usable. If the view has no GDK window yet, the cursor helper returns early.

All of this can live in the anonymous namespace. A small table can pair each combination of sides with its `GdkWindowEdge` and cursor name, which replaces both nested conditionals and means that cursor and drag cannot disagree. The cursor names stay the same, as does the rule that only button 1 starts a resize. A plain side away from the corners also gives the same edge as before in an ordinary frameless window.

Tests should fix the boundaries in an 800x600 frameless window: at x = 3, y = 15 is a corner and y = 16 is the left side, while x = 5 hits and x = 6 does not at mid-height. They should also cover fullscreen, decorated and partly tiled windows, for motion and press alike. A motion with a button held over an edge must reach the page. Finally, a test should check that moving inward or maximizing removes the resize cursor, and that a cursor set by the page in between is kept.

@@ -4,9 +4,13 @@
  * shell. Teardown can start from GTK, where `on_destroy` has the shell delete the object, or from
  * the destructor, which destroys the widget. Both ways disconnect the handlers first, so that no
  * signal reaches a deleted object.
+ *
+ * A frameless window has no frame to resize it by, so the outermost pixels of its page serve as
+ * grips. One hit test decides both the cursor and the drag; everything else goes to the page.
  */
 #include "gtk_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/fatal.h"
@@ -18,6 +22,100 @@
 namespace {
 
 constexpr int kResizeBorder = 6;  // pixels at the edge of a frameless window that resize it
+constexpr int kCornerReach = 16;  // how far along a side its corners extend, at most
+
+// The view's data key for the resize cursor set on it, while there is one.
+constexpr char kGripCursorKey[] = "pelkin-grip-cursor";
+
+// The sides of the page as bits, so that a corner is the two sides that meet there.
+enum Side : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// What the window manager reports about one side of the window.
+struct SideState {
+  unsigned side;
+  GdkWindowState tiled, resizable;
+};
+
+constexpr SideState kSideStates[] = {
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kTop, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+};
+
+// A side or corner to resize by, with the cursor that announces it.
+struct ResizeGrip {
+  unsigned sides;
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+constexpr ResizeGrip kGrips[] = {
+    {kTop | kLeft, GDK_WINDOW_EDGE_NORTH_WEST, "nwse-resize"},
+    {kTop | kRight, GDK_WINDOW_EDGE_NORTH_EAST, "nesw-resize"},
+    {kBottom | kLeft, GDK_WINDOW_EDGE_SOUTH_WEST, "nesw-resize"},
+    {kBottom | kRight, GDK_WINDOW_EDGE_SOUTH_EAST, "nwse-resize"},
+    {kTop, GDK_WINDOW_EDGE_NORTH, "ns-resize"},
+    {kBottom, GDK_WINDOW_EDGE_SOUTH, "ns-resize"},
+    {kLeft, GDK_WINDOW_EDGE_WEST, "ew-resize"},
+    {kRight, GDK_WINDOW_EDGE_EAST, "ew-resize"},
+};
+
+// The sides the window can be resized by from its page; 0 when there are none.
+unsigned draggable_sides(GtkWindow* window, bool resizable, GdkWindowState state) {
+  // A decorated window is resized by its frame.
+  if (!resizable || gtk_window_get_decorated(window)) return 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+  unsigned sides = kLeft | kRight | kTop | kBottom;
+  // Not every window manager reports single sides, so a missing "resizable" counts only against a
+  // side that is reported as tiled.
+  for (const SideState& s : kSideStates)
+    if ((state & s.tiled) && !(state & s.resizable)) sides &= ~s.side;
+  return sides;
+}
+
+// `low` or `high` when `pos` lies within `reach` of that end of `size` pixels, else 0. With a
+// size of 800 and a reach of 6, below 6 is low and from 794 is high.
+unsigned side_within(double pos, int size, int reach, unsigned low, unsigned high) {
+  return pos < reach ? low : pos >= size - reach ? high : 0u;
+}
+
+// In a small view the corners shrink, so that they leave at least half of a side between them
+// unless the border itself is wider than that.
+int corner_reach(int size) { return std::clamp(size / 4, kResizeBorder, kCornerReach); }
+
+// The grip at a point of the view, made up of `sides` only; null when the point is the page's.
+const ResizeGrip* grip_at(GtkWidget* view, double x, double y, unsigned sides) {
+  int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+  unsigned hit = sides & (side_within(x, width, kResizeBorder, kLeft, kRight) |
+                          side_within(y, height, kResizeBorder, kTop, kBottom));
+  if (!hit) return nullptr;
+  // The point is on a side. Near the end of it the adjoining side counts too: in an 800x600 view,
+  // (3, 10) is the top left corner.
+  hit |= sides & (side_within(x, width, corner_reach(width), kLeft, kRight) |
+                  side_within(y, height, corner_reach(height), kTop, kBottom));
+  for (const ResizeGrip& grip : kGrips)
+    if (grip.sides == hit) return &grip;
+  return nullptr;
+}
+
+// Shows the cursor of `grip`. Null removes a cursor set here earlier, unless the page has replaced
+// it since.
+void show_grip_cursor(GtkWidget* view, const ResizeGrip* grip) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (!gdk) return;
+  if (grip) {
+    // The cursor is null when the theme lacks that name. The view's data takes over the reference.
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), grip->cursor);
+    gdk_window_set_cursor(gdk, cursor);
+    g_object_set_data_full(G_OBJECT(view), kGripCursorKey, cursor, g_object_unref);
+    return;
+  }
+  gpointer ours = g_object_get_data(G_OBJECT(view), kGripCursorKey);
+  if (!ours) return;
+  if (gdk_window_get_cursor(gdk) == ours) gdk_window_set_cursor(gdk, nullptr);
+  g_object_set_data(G_OBJECT(view), kGripCursorKey, nullptr);
+}
 
 Status not_available(const char* what) { return fail(std::string("window has no native surface for ") + what); }
 
@@ -107,6 +205,8 @@
   // The state queries and the edge tests read this copy, so they change when the window manager
   // reports a new state, not when one is requested.
   w->state_ = event->new_window_state;
+  // The pointer may rest on a grip that has just gone, and no motion need follow.
+  if (!draggable_sides(w->window_, w->resizable_, w->state_)) show_grip_cursor(GTK_WIDGET(w->view_), nullptr);
   run_on_main_guarded([&] { w->shell_.window_changed(*w); });
   return FALSE;
 }
@@ -138,40 +238,24 @@
 
 gboolean GtkShellWindow::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<GtkShellWindow*>(self);
-  if (!w->resizable_ || (w->state_ & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
-  int width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
-  // In a view 800 wide, x below 6 is the left edge and x from 794 is the right.
-  // `begin_edge_resize` uses the same bounds, so the cursor matches what a press will do.
-  bool l = event->x < kResizeBorder, r = event->x >= width - kResizeBorder;
-  bool t = event->y < kResizeBorder, b = event->y >= height - kResizeBorder;
-  // Corners are tested before sides, which would otherwise match first. In an 800x600 view, (3,
-  // 597) is left and bottom, giving "nesw-resize".
-  const char* name = (t && l) || (b && r) ? "nwse-resize" : (t && r) || (b && l) ? "nesw-resize"
-                     : (l || r)           ? "ew-resize"
-                     : (t || b)           ? "ns-resize"
-                                          : nullptr;
-  if (name) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), name);
-    gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
-    // The GDK window keeps its own reference. The cursor is null when the theme lacks that name.
-    if (cursor) g_object_unref(cursor);
-    return TRUE;  // the page would set its own cursor over ours
-  }
-  return FALSE;
+  // With a button held the page is in the middle of a drag, such as a selection, and needs the
+  // motion at the edges too.
+  constexpr guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  const ResizeGrip* grip = nullptr;
+  if (!(event->state & held))
+    grip = grip_at(widget, event->x, event->y, draggable_sides(w->window_, w->resizable_, w->state_));
+  show_grip_cursor(widget, grip);
+  return grip != nullptr;  // on a grip the page would set its own cursor over ours
 }
 
 bool GtkShellWindow::begin_edge_resize(const GdkEventButton& event) {
-  if (!resizable_ || event.button != 1 || (state_ & GDK_WINDOW_STATE_MAXIMIZED)) return false;
-  int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
-  int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
-  bool l = event.x < kResizeBorder, r = event.x >= width - kResizeBorder;
-  bool t = event.y < kResizeBorder, b = event.y >= height - kResizeBorder;
-  if (!(l || r || t || b)) return false;
-  // An edge is known to be hit here, so with neither top nor bottom, "not left" means right.
-  GdkWindowEdge edge = t ? (l ? GDK_WINDOW_EDGE_NORTH_WEST : r ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                     : b ? (l ? GDK_WINDOW_EDGE_SOUTH_WEST : r ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                         : (l ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST);
-  gtk_window_begin_resize_drag(window_, edge, int(event.button), int(event.x_root), int(event.y_root), event.time);
+  if (event.button != 1) return false;
+  // The same test as in `on_motion`, so a press does what the cursor announced.
+  const ResizeGrip* grip =
+      grip_at(GTK_WIDGET(view_), event.x, event.y, draggable_sides(window_, resizable_, state_));
+  if (!grip) return false;
+  gtk_window_begin_resize_drag(window_, grip->edge, int(event.button), int(event.x_root), int(event.y_root),
+                               event.time);
   return true;
 }
 
